The bench tests cannot read a JSON report when a message printed ahead of it contains an opening brace, because reading starts at that brace. A harmless warning should not fail them: the report should still be read, and output without one must still fail.

ReportOf takes everything from the first opening brace in result.output and hands it to nlohmann::json::parse. That relies on the comment's claim that the log stays quiet. RunNightwake redirects standard error into the same pipe as standard output, so a warning from the program, or probably from a graphics driver, lands in the same string. If the warning holds a brace, parsing starts inside it and throws, although the report is intact.

Take the output `warning: device {0} is slow`, followed on the next line by an object with workload "peer" and frames 301. Today the text passed to the parser begins with `{0} is slow`, which is not valid JSON because an object key must be a string, so the test dies with a parse error. If ReportOf goes through the braces in order and accepts the first one from which all the remaining text parses, the first candidate is rejected and the second yields the report. A warning containing `{}` is also skipped, because the parser does not accept further text after a complete object.

Searching for the last brace instead would be shorter, but it would land inside the report as soon as the report held a nested object. Looking for a brace at the start of a line would tie the helper to a layout that still has to be checked. Trying the candidates from the front avoids both problems, and output that parses from its first brace today gives the same result as before. The parser's non-throwing mode suits this, since a rejected candidate is expected and is_discarded identifies it.

Output with no report must not turn into an empty value that later checks index into. Today, without any brace, substr throws std::out_of_range; parsing the whole output at the end throws a parse error instead, so the calling test still fails. The report still has to be the last thing printed, as the comment already says. A test can pin this down with hand-made results and no process: one with a brace in a warning and a nested object in the report, and one with no report, which must throw.

@@ -18,8 +18,14 @@
 }
 
 nlohmann::json ReportOf(const Result& result) {
-    // The report is the last thing printed; the log stays quiet.
-    return nlohmann::json::parse(result.output.substr(result.output.find('{')));
+    // The report is the last thing printed, but standard error shares the output and a warning may hold
+    // braces: the report starts at the first brace from which all the rest parses.
+    const std::string& output = result.output;
+    for (auto start = output.find('{'); start != std::string::npos; start = output.find('{', start + 1)) {
+        nlohmann::json report = nlohmann::json::parse(output.substr(start), nullptr, false);
+        if (!report.is_discarded()) return report;
+    }
+    return nlohmann::json::parse(output);  // No report in it: this throws and fails the test.
 }
 
 TEST(BenchCommandTest, PeerReportsOrderedFiguresOfTheFramesPastTheWarmUp) {
@@ -83,6 +89,16 @@
     EXPECT_GT(std::stoi(found[1]), 0) << "the bedroom was drawn: " << detail;
 }
 
+TEST(BenchCommandTest, ReportIsReadBehindAWarningWithBraces) {
+    const Result warned{0, "warning: device {0} is slow\n"
+                           R"({"workload": "peer", "frames": 301, "extra": {"props": 0}})"};
+    const nlohmann::json report = ReportOf(warned);
+    EXPECT_EQ(report["workload"], "peer");
+    EXPECT_EQ(report["frames"], 301);
+    const Result silent{0, "no report here\n"};
+    EXPECT_THROW(ReportOf(silent), nlohmann::json::parse_error);
+}
+
 TEST(BenchCommandTest, ScaleAddsItsPropsAndPrintsATable) {
     const Result result = Nightwake("bench scale 40 --frames 260");
     ASSERT_EQ(result.exitCode, 0) << result.output;
